A serf's order and the ware in his arms can disagree at the source house. If his walk ends before that house's door while he already carries the ware, he is sent back inside instead of delivering it. And a serf leaving a house takes over an order from there even when the house cannot give him the ware, pulling off any serf already assigned. Carriers should deliver, and an order should change hands only together with its ware.

When a serf with an order finishes a walk, the first test asks only whether he stands before the entrance of o->Source. If he does, he is treated as someone who has come to fetch. Nothing there asks whether the ware is already in his arms. A position order can point at the very tile before the door of the house that supplies it, so a serf who is delivering can meet the same condition as one who is fetching.

VisitorLeft has the opposite mismatch. It resets the assigned serf, gives the order to the leaving one and sets L_ORDER_STATE_UNDER_WAY, and only then calls DecrementGoods. If that call returns 0, Serf.Ware is not set, yet the order already counts as carried. The serf who was properly on his way to the source has lost it for nothing.

For the first case I keep the door test but let a serf enter the source only when CarriesWare() is false. Testing o->State instead is tempting, but the ware in his arms is the direct fact, and it leaves an empty-handed serf exactly where he goes today. A carrier then falls through to the branches by order kind. The last branch enters o->Target without a door check, so a carrier of an ordinary ware order at the source's door would jump into a distant house. He therefore needs his own branch, which calls TryToSendToOrderer and resets him if that fails. In VisitorLeft I make the successful DecrementGoods the condition for everything else. Asking GetWareAmount beforehand would be a second opinion on the stock, whereas DecrementGoods both answers the question and takes the ware.

Take a source whose entrance is at (10, 11) and a position order for (10, 12). A serf carrying ware 3 ends his walk at (10, 12). Today CheckDoorPosition(10, 11) holds and he turns to enter the source with the ware. With the change atSource is still true, but Serf.Ware is 3 and not 255, so he goes on to the position branch, which probably hands the ware over or closes the order. For the second case, take an order in L_ORDER_STATE_ASSIGNED whose house has none of the ware. Today the leaving serf ends up with the order, state 0 and Ware still 255. Afterwards the order stays in state 2 with the serf who was walking to it, and the leaving serf takes nothing.

When the ware is there, the same steps still happen, except that the stock is reduced before the assigned serf is reset. I still have to check that ResetWorkerForOrder does not depend on the old stock; it probably only frees that serf and lets the order wait. Tests should pin down a carrier at the source's door for a position order and for an ordinary ware order, an empty-handed serf who still enters there, and a visitor leaving both with and without the ware in stock.

@@ -298,7 +298,11 @@
         return;
     }
     const L_ORDER* o = lpORDERPOOL->GetPtr(u->Serf.Order);
-    if (o->Source != L_ORDER_NONE && u->y > 0 && lpHOUSEPOOL->GetPtr(o->Source)->CheckDoorPosition(u->x, (u8)(u->y - 1))) {
+    // Only a serf without a ware goes in at the source: the place a ware is brought to may
+    // lie right before that house's door, and he would carry it back inside.
+    const bool atSource = o->Source != L_ORDER_NONE && u->y > 0 &&
+                          lpHOUSEPOOL->GetPtr(o->Source)->CheckDoorPosition(u->x, (u8)(u->y - 1));
+    if (atSource && !u->CarriesWare()) {
         // A serf who comes for a ware hungry, or who would be by the time he is back from
         // a unit he brings food to, eats first when an inn will have him: he looks for an
         // inn only once idle again.
@@ -322,6 +326,9 @@
             u->Serf.Order = order;
         }
         u->ResetToNothing();
+    } else if (atSource) {
+        // The ware is in his arms, but this is not the door of the house it is for.
+        if (!u->TryToSendToOrderer()) u->ResetToNothing();
     } else if (u->TurnToDir(0)) {
         EnterHouse(index, o->Target);
     }
@@ -397,13 +404,15 @@
         u16 order = lpORDERPOOL->FindOrderToTransportFrom(house);
         if (order != L_ORDER_NONE) {
             L_ORDER* o = lpORDERPOOL->GetPtr(order);
-            if (o->State == L_ORDER_STATE_ASSIGNED) ResetWorkerForOrder(o->Player, order);
-            u->Serf.Order = order;
-            o->State = L_ORDER_STATE_UNDER_WAY;
             L_HOUSE* h = lpHOUSEPOOL->GetPtr(house);
+            // The order changes hands only with its ware: when the house cannot give it,
+            // the order stays as it is, with the serf who may be on his way for it.
             if (h->DecrementGoods(o->Type)) {
+                if (o->State == L_ORDER_STATE_ASSIGNED) ResetWorkerForOrder(o->Player, order);
                 h->DecOrderedGoods(o->Type);
                 u->Serf.Ware = o->Type;
+                u->Serf.Order = order;
+                o->State = L_ORDER_STATE_UNDER_WAY;
             }
         }
     }
